The URL tests check only the string-returning escapers. The appending forms url_filter_into, url_normalize_into and url_escape_into promise to append to existing output when the text changes, and to return false with the output untouched otherwise. A break in that contract would go unnoticed here, so please cover both outcomes for all three.

The filter and normalise loops compare only the string that url_filter or url_normalize returns with `want`, and the escape checks do the same for url_escape. The header also declares an appending form of each function, with a contract that a returned string cannot show. It appends to `out` and reports true when the result differs, and it reports false with `out` untouched when the result is the input itself. An appending form that overwrote `out`, or that returned true for unchanged text, could therefore still pass these comparisons.

The loops already hold what is needed to state the right answer. Whether the result is the input itself is simply whether `in` and `want` differ as text, so I can derive the expected bool from each pair and run the appending form beside the existing comparison. A separate table would repeat the same inputs and could drift from this one. The comparison has to go through `std::string_view`, because both names are `const char*` and a bare `!=` would compare addresses. I also compute the expectation from the pair and not from the returned bool, so that a wrong return value cannot excuse a wrong output.

The output string must not start empty, otherwise appending and assigning look the same. With `out` starting as "href=", an input of "%2" whose normalised form is "%252" must return true and leave "href=%252". An input of "%7c" that stays "%7c" must return false and leave "href=". Today both inputs only have their returned string compared. Empty text counts as unchanged, so it must return false too.

The url_escape checks shown here are single calls, so a short sequence on one string suits them better. Starting from "q=", the unreserved text "a-b_c.d~1" leaves it alone, and then "d e" makes it "q=d%20e". Finally "&c=d e" as `Content::url` extends it to "q=d%20e&c=d%20e", which also confirms that a URL value is only normalised in this form. The existing expectations stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -39,6 +39,11 @@
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(url_filter(in, Content::plain), want);
+        // The appending form keeps what out holds and reports false for text it leaves alone.
+        const bool changes = std::string_view(in) != want;
+        std::string out = "href=";
+        EXPECT_EQ(url_filter_into(in, Content::plain, out), changes);
+        EXPECT_EQ(out, changes ? std::string("href=") + want : std::string("href="));
     }
     // A URL value that is already trusted passes whatever its scheme.
     EXPECT_EQ(url_filter("javascript:ok()", Content::url), "javascript:ok()");
@@ -63,6 +68,11 @@
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(url_normalize(in, Content::plain), want);
+        // The appending form keeps what out holds and reports false for text it leaves alone.
+        const bool changes = std::string_view(in) != want;
+        std::string out = "href=";
+        EXPECT_EQ(url_normalize_into(in, Content::plain, out), changes);
+        EXPECT_EQ(out, changes ? std::string("href=") + want : std::string("href="));
     }
     EXPECT_EQ(url_normalize(all_bytes, Content::plain),
               "%00%01%02%03%04%05%06%07%08%09%0a%0b%0c%0d%0e%0f"
@@ -85,6 +95,14 @@
     EXPECT_EQ(url_escape("invalid\xff", Content::plain), "invalid%ff");
     // A URL value is only normalised: its query structure stays.
     EXPECT_EQ(url_escape("a=b&c=d e", Content::url), "a=b&c=d%20e");
+    // The appending form leaves out alone for unreserved text and otherwise adds to its end.
+    std::string out = "q=";
+    EXPECT_FALSE(url_escape_into("a-b_c.d~1", Content::plain, out));
+    EXPECT_EQ(out, "q=");
+    EXPECT_TRUE(url_escape_into("d e", Content::plain, out));
+    EXPECT_EQ(out, "q=d%20e");
+    EXPECT_TRUE(url_escape_into("&c=d e", Content::url, out));
+    EXPECT_EQ(out, "q=d%20e&c=d%20e");
 }
 
 TEST(SrcsetFilter, FiltersEachCandidate) {
